The dossier list tests compare stored bytes and displayed text, but they never ask the list for the name of an entry, and never ask it to show a dossier chosen by name. The administration window needs both answers to be right: the name on show is the one that "Supprimer" erases. Please cover reading back the exact bytes of a name, including when two entries display the same text, and showing a listed, empty or unlisted name. Also cover showing a name after a creation, after a deletion, and once the list is empty.

The list has two operations on which the safety of a deletion rests. MontrerDansListeDossiers makes a named entry current, or the first entry when the name is empty or not listed, and NomDansListeDossiers returns the exact bytes of an entry's name. The interface states both rules, and says why they matter: the name on show must always be the dossier that "Supprimer" would erase.

The present checks approach these rules without exercising them. After the first fill, the test compares Octets(liste) with the order of the table, counts one insertion and compares currentText with "Zoé". Octets is a helper of the test itself, so it probably reads the stored data of the entries directly. If NomDansListeDossiers returned the displayed text converted back to UTF-8, these checks would still succeed.

That mistake is easy to make and hard to notice, because for a valid name such as "Bob" the text and the bytes agree. They part for a name that is not valid UTF-8. "Octet \xFF" is displayed with a replacement character, and converting that text back gives three bytes in place of \xFF. The resulting name would no longer designate the dossier.

I therefore want the tests to read names through the program's own function. A small helper, Noms, collects NomDansListeDossiers for every entry, and a second one, NomMontre, gives the name of the current entry. I keep Octets beside them instead of rewriting it. It checks what is stored, while Noms checks what the list answers, and a failure in only one of them tells which side is wrong.

The first fill is a good place for the stronger check, since its names already include "Octet \xFF" and two accented names. There I compare Noms(liste) with OrdreDeLaTable(vNoms), and NomMontre(liste) with the bytes "Zo\xC3\xA9". The existing comparison of the displayed text stays, so text and bytes are both pinned for the same entry.

The same reasoning applies when rows move. When a name is added at its place, the present checks look at the text at nIndex and at the index that ChercherDansListeDossiers finds. I also ask for the name at nIndex and expect sOctets. After the removals that leave "Bob" and "Octet \xFE", I expect Noms to give exactly these two names and NomMontre to give "Bob". An answer that still followed the old row numbers would fail there.

Two entries that look alike deserve a case of their own. "Octet \xFE" and "Octet \xFF" both end in an invalid byte, so both are displayed as "Octet " followed by the replacement character. The case first checks that the two texts are equal, because otherwise it would prove nothing about bytes. It then goes through the list and expects each name given back to find its own index. A search by text would answer 1 for both, whereas the correct answers are 1 and 2.

For the choice by name, a data-driven test fits best, because the starting list is the same and only the requested name and the expected index vary. The list holds Alice, Bob, "Octet \xFE", "Octet \xFF" and Zoe, with Bob on show. Starting from Bob matters: if the first entry were already on show, a function that did nothing would pass every fallback row. From index 1, an unlisted name really has to move the selection to index 0.

The listed names are "Zoe", which must give index 4, "Bob", which must stay at 1, and the two lookalikes, which must give 2 and 3. The last two separate a search by bytes from a search by text, since the latter would stop at index 2 for both. I compare the current index and also the name on show, so that a wrong row and a wrong name are both caught.

The fallback rows cover different ways of not being listed. An empty name and "Denis" are the plain cases. "zoe" differs from an entry only by case, "Octet" is only the beginning of two entries, and "Octet \xFD" is displayed like the two lookalikes but has other bytes. All five must give index 0. A combo box search that ignores case would accept "zoe" and answer 4, and a prefix search would accept "Octet" and answer 2.

Showing an entry should also leave the list alone. With thousands of dossiers a refill is slow, so a choice made by rebuilding the list would be a real regression even if the right name ended up on show. The test therefore watches the model with Signaux from just before the call, expects no insertion, removal or reset, and checks that the stored bytes are still those of the starting list.

The remaining need is the sequence that a user goes through. With Alice, Bob and Denis listed and Alice on show, adding "Bruno" must leave Alice on show, and asking for Bruno must then give index 2. Once Bruno is taken out, asking for it again must show Alice at index 0. I do not check which entry is current between the removal and that request, because the interface promises nothing about it and Qt chooses a neighbour on its own.

The sequence ends by taking out Alice, Bob and Denis and asking for Alice once more. The rule speaks of the first entry, but there is none left, so the only possible current index is -1 with a count of 0. This also guards against a fallback that assumes at least one entry. I do not ask for the name at index -1, since the interface describes NomDansListeDossiers only for an entry.

All of this stays within the test program and needs no other header: the functions are declared by the list's interface, and QByteArray can carry the raw bytes in a data column where QString would lose them. I compare std::string values with QVERIFY, as the present checks do for vectors of names. The opening comment of the tests should also mention that names are given back and that the entry on show is chosen by name, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The dossier list kept in step with the administration's table, as a
 // campaign of thousands of dossiers needs it: filled in one insertion, one
 // entry added or removed at its place in byte order (that of the table), the
-// exact bytes of each name kept; and a list that opens without measuring
-// every entry.
+// exact bytes of each name kept and given back; the entry on show chosen by
+// name, the first one standing in for a name not listed; and a list that
+// opens without measuring every entry.
 
 #include "GUI/ListeDossiers.h"
 #include "administration/IAdministration.h"
@@ -34,6 +35,21 @@
     for (int i = 0; i < liste.count(); ++i)
         vOctets.push_back(liste.itemData(i, Qt::UserRole).toByteArray().toStdString());
     return vOctets;
+}
+
+// The names as NomDansListeDossiers gives them, entry by entry.
+std::vector<std::string> Noms(const QComboBox& liste)
+{
+    std::vector<std::string> vNoms;
+    for (int i = 0; i < liste.count(); ++i)
+        vNoms.push_back(NomDansListeDossiers(liste, i));
+    return vNoms;
+}
+
+// The dossier on show, by the exact bytes of its name.
+std::string NomMontre(const QComboBox& liste)
+{
+    return NomDansListeDossiers(liste, liste.currentIndex());
 }
 
 // The names in the order of a table keyed by name.
@@ -96,6 +112,8 @@
         QVERIFY(Octets(liste) == OrdreDeLaTable(vNoms));
         QCOMPARE(signaux.nInsertions, 1);
         QCOMPARE(liste.currentText(), QStringLiteral("Zoé"));
+        QVERIFY(Noms(liste) == OrdreDeLaTable(vNoms));
+        QVERIFY(NomMontre(liste) == "Zo\xC3\xA9");
 
         RemplirListeDossiers(liste, Table({"Bob", "Alice"}), "Absent");
         QCOMPARE(Entrees(liste), QStringList({QStringLiteral("Alice"), QStringLiteral("Bob")}));
@@ -168,6 +186,7 @@
         QVERIFY(Octets(liste) == OrdreDeLaTable(vAttendus));
         QCOMPARE(liste.itemText(nIndex), sNom);
         QCOMPARE(ChercherDansListeDossiers(liste, sOctets), nIndex);
+        QVERIFY(NomDansListeDossiers(liste, nIndex) == sOctets);
         QCOMPARE(signaux.nInsertions, liste.count() == static_cast<int>(vDepart.size()) ? 0 : 1);
         QCOMPARE(signaux.nRetraits + signaux.nRemises, 0);
         QCOMPARE(liste.currentText(), QStringLiteral("Denis"));
@@ -195,11 +214,86 @@
         QCOMPARE(signaux.nRetraits, 2);
         QCOMPARE(signaux.nInsertions + signaux.nRemises, 0);
         QCOMPARE(liste.currentText(), QStringLiteral("Bob"));
+        QVERIFY(Noms(liste) == std::vector<std::string>({"Bob", "Octet \xFE"}));
+        QVERIFY(NomMontre(liste) == "Bob");
 
         RetirerDeLaListeDossiers(liste, "Alice");
         RetirerDeLaListeDossiers(liste, "bob");
         QCOMPARE(liste.count(), 2);
         QCOMPARE(ChercherDansListeDossiers(liste, "Zoe"), -1);
+    }
+
+    // Each name given back finds its own entry, even when two entries show
+    // the same text.
+    void NomRetrouveSonEntree()
+    {
+        QComboBox liste;
+        RemplirListeDossiers(liste, Table({"Alice", "Octet \xFE", "Octet \xFF", "Zo\xC3\xA9"}), "Alice");
+        QCOMPARE(liste.count(), 4);
+        QCOMPARE(liste.itemText(1), liste.itemText(2));
+        for (int i = 0; i < liste.count(); ++i)
+            QCOMPARE(ChercherDansListeDossiers(liste, NomDansListeDossiers(liste, i)), i);
+    }
+
+    void MontrerLeNomDemande_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("nIndex");
+        // Start: Alice, Bob (on show), Octet \xFE, Octet \xFF, Zoe.
+        QTest::newRow("nom liste") << QByteArray("Zoe") << 4;
+        QTest::newRow("deja montre") << QByteArray("Bob") << 1;
+        QTest::newRow("premier de deux textes identiques") << QByteArray("Octet \xFE") << 2;
+        QTest::newRow("second de deux textes identiques") << QByteArray("Octet \xFF") << 3;
+        // Not listed: the first entry.
+        QTest::newRow("nom vide") << QByteArray() << 0;
+        QTest::newRow("nom absent") << QByteArray("Denis") << 0;
+        QTest::newRow("autre casse") << QByteArray("zoe") << 0;
+        QTest::newRow("debut d'un nom") << QByteArray("Octet") << 0;
+        QTest::newRow("meme texte, autres octets") << QByteArray("Octet \xFD") << 0;
+    }
+
+    void MontrerLeNomDemande()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(int, nIndex);
+        const std::vector<std::string> vDepart = {"Alice", "Bob", "Octet \xFE", "Octet \xFF", "Zoe"};
+        QComboBox liste;
+        RemplirListeDossiers(liste, Table(vDepart), "Bob");
+        Signaux signaux(liste.model());
+
+        MontrerDansListeDossiers(liste, octets.toStdString());
+
+        QCOMPARE(liste.currentIndex(), nIndex);
+        QVERIFY(NomMontre(liste) == vDepart[static_cast<std::size_t>(nIndex)]);
+        // Showing another entry leaves the entries as they are.
+        QVERIFY(Octets(liste) == vDepart);
+        QCOMPARE(signaux.nInsertions + signaux.nRetraits + signaux.nRemises, 0);
+    }
+
+    // A dossier just created can be shown; once it is deleted, its name shows
+    // the first entry, and nothing when the list is empty.
+    void MontrerApresAjoutEtRetrait()
+    {
+        QComboBox liste;
+        RemplirListeDossiers(liste, Table({"Alice", "Bob", "Denis"}), "Alice");
+
+        AjouterALaListeDossiers(liste, "Bruno");
+        QVERIFY(NomMontre(liste) == "Alice");
+        MontrerDansListeDossiers(liste, "Bruno");
+        QCOMPARE(liste.currentIndex(), 2);
+        QVERIFY(NomMontre(liste) == "Bruno");
+
+        RetirerDeLaListeDossiers(liste, "Bruno");
+        MontrerDansListeDossiers(liste, "Bruno");
+        QCOMPARE(liste.currentIndex(), 0);
+        QVERIFY(NomMontre(liste) == "Alice");
+
+        RetirerDeLaListeDossiers(liste, "Alice");
+        RetirerDeLaListeDossiers(liste, "Bob");
+        RetirerDeLaListeDossiers(liste, "Denis");
+        MontrerDansListeDossiers(liste, "Alice");
+        QCOMPARE(liste.count(), 0);
+        QCOMPARE(liste.currentIndex(), -1);
     }
 
     void OuvertureAllegee()
